The registry's lookups each repeat their own way of turning a registry record into an answer. The three depot questions carry the same search and null handling, the token lookups repeat theirs, and `Find` converts the resolver's source kind to the public `EKind` by number. A kind still marked `Detect` would therefore come out as a value that `EKind` does not have. Give each sort of answer one shared rule, and match kinds by name. A data source whose kind is still undecided should report the kind its file declares. Other answers must stay as they are.

The lookups in `CNkDataSources` all do two jobs: they find a record in the current snapshot, and they turn that record into something a caller may hold. The second job has no home of its own. Each method spells it out again, so the rules for null, for lifetime and for the kind of a data source are spread over the methods that happen to need them.

The depot methods show this most plainly. `GetDepotPath`, `GetDepotName` and `GetDepotDef` have the same body three times: a null name gives null, `FindDepot` searches the current snapshot, and the answer is the `c_str()` of one member or null. The only difference is which of `path`, `name` and `def` is read. A fourth depot text, or a change in how an unknown depot is answered, would have to be copied with care into every body.

The part that worries me more is in `Find`. It casts `r.kind` to `int` and then to `CNkDataSource::EKind`, and the comment above the cast admits that the two enumerations must keep matching values. Nothing enforces that. If someone inserts a kind in the middle of one enumeration, the code still compiles and callers get the wrong kind without any warning.

There is also a value that already has no partner. `SourceKind` has `Detect`, which is -1, next to `Model`, `TileStore` and `Package` at 0, 1 and 2. `EKind` has only the last three. `EKind` has no fixed underlying type, so casting -1 to it is outside the range of the enumeration and the behaviour is undefined. `ResolveSource` probably settles the kind before it returns, because `Resolved` starts out as `Model`, but the type of the field permits `Detect`, and `Find` should not depend on an unstated promise.

I consider keeping the cast and putting `static_assert` lines beside it. That would catch renumbering, but it would do nothing for `Detect`, and a new kind would still slip through until someone remembered to write another assertion. A `switch` over `SourceKind` without a `default` label handles both: the mapping goes by name, and a compiler with switch warnings enabled points at a kind that nobody has mapped. The numbers on either side then stop mattering to this code.

For `Detect` itself, the natural answer is the one the registry already defines. `DetectKind` is declared next to `ResolveSource`, takes the OS path and answers the kind that the file declares in its SQLite header, or `Model` when the file says nothing. So `KindOf` asks it only when the resolver leaves the kind open. For a kind that is already settled, no extra file access happens. The `switch` still needs a case for `Detect`, and it falls through to `Model`, which agrees with what `DetectKind` says about a silent file.

Two inputs make the difference concrete. If the resolver answers `TileStore`, the present lines turn it into 1 and then into `CNkDataSource::TileStore`, and the new `switch` gives `CNkDataSource::TileStore` as well. If the resolver answers `Detect` for a file whose header declares a package, the present lines cast -1 and produce something that is none of the three enumerators, while the new lines call `DetectKind` and give `CNkDataSource::Package`.

For the depots I use one function, `DepotText`, that takes a pointer to the `DepotEntry` member to be read. A lambda or a function that returns the whole entry would also work, but returning the entry leaves the null test and the `c_str()` with each caller, which is exactly the repetition I want to end. With the member pointer, each method says only which text it answers. Asking `GetDepotName` for `u"mAiN"` when the depot is registered as "Main" gives "Main" before and after, and a null name gives null on both sides.

The lifetime of those texts needs care, because callers keep the raw pointers. `DepotText` must bind to the string inside the snapshot and never to a copy. `Current()` returns a reference, `FindDepot` returns a pointer into that snapshot, and `d->*field` is an lvalue of the stored member, so `c_str()` points at the same storage as it does now. The comment above `GetDepotPath` about a reload therefore remains true.

Building the data source object moves into `SourceObject`. It takes the `Resolved` value as an rvalue, since `Find` has no use for it afterwards, and moves the name and the access rule instead of copying them. The rule still belongs to the new object alone, so an object held across a reload keeps judging by the rule it was made with. `KindOf` and `nkcore::U16` read `osPath`, which is not moved, so the order of the assignments is harmless.

For tokens, `AccessTokenInfo` and `GetAccessToken` both end in the same test for a missing record before they call `MakeTokenObject`, and `AccessToken` applies its own variant to an index. I give them one `TokenObject` that accepts a null record. `AccessTokenInfo` must keep taking the snapshot once and passing it to `Verify`, and I leave that as it stands. The record is copied into the object inside the same return statement, so nothing new is held.

In `AccessToken` the bounds condition is turned around, so it deserves a second look. Today an index below 0, or one equal to or above `tokens.size()`, gives null. The new condition accepts an index that is at least 0 and less than the size, which is the exact complement. With 13 tokens, index 12 gives the last record and both 13 and -1 give null, as now. The address of the element is taken only when the index is good. The loop in `users.cpp` that counts down from `AccessTokenCount() - 1` keeps working, and it must still expect null after a reload.

A test should pin down the kind for a model, a tile store and a package through `Find` and `GetKind`, since that is where the mapping changes form. It should also check the three depot texts for a known name in another case, for an unknown name and for null, and `AccessToken` at -1, at the last index and at the count. The `Detect` branch is harder to reach from outside, because it depends on what `ResolveSource` leaves in `kind`, and that still has to be checked in the resolver. No declaration that callers use changes, so their code compiles as before.

@@ -1,6 +1,8 @@
 // CNkDataSources: the registry's lookups for callers (depots, cache folder, data sources, tokens,
 // signing key). Every text answered lives in a snapshot that is never freed.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/access.h"
 #include "common/text.h"
@@ -10,6 +12,57 @@
 
 using nkcore::Registry;
 using nkcore::View;
+
+// How a record of the registry becomes an answer: one function for each sort of answer, so that
+// the lookups below only have to find the record.
+namespace {
+
+// The text a depot's entry holds in field, or null for a null or unknown name. The pointer leads
+// into the snapshot itself, never to a copy, so it stays readable after a reload.
+const NkWChar* DepotText(const NkWChar* name, std::u16string nkcore::DepotEntry::*field) {
+  if (name == nullptr) return nullptr;
+  const nkcore::DepotEntry* d = Registry::Get().Current().FindDepot(View(name));
+  return d ? (d->*field).c_str() : nullptr;
+}
+
+// The public kind of a resolved source. A kind the resolver left open is read from the file.
+CNkDataSource::EKind KindOf(const nkcore::Resolved& r) {
+  const nkcore::SourceKind kind =
+      r.kind == nkcore::SourceKind::Detect ? nkcore::DetectKind(r.osPath) : r.kind;
+  // Matched by name and without a default, so the compiler can point at a kind missing here.
+  switch (kind) {
+    case nkcore::SourceKind::Model:
+      return CNkDataSource::Model;
+    case nkcore::SourceKind::TileStore:
+      return CNkDataSource::TileStore;
+    case nkcore::SourceKind::Package:
+      return CNkDataSource::Package;
+    case nkcore::SourceKind::Detect:
+      break;
+  }
+  // A file that says nothing about its kind counts as a model.
+  return CNkDataSource::Model;
+}
+
+// A new data source (+1) that takes over what the resolver found.
+CNkDataSource* SourceObject(nkcore::Resolved&& r) {
+  CNkDataSource* ds = nkcore::Access::New<CNkDataSource>();
+  auto& d = nkcore::Access::Impl(ds);
+  d.kind = KindOf(r);
+  d.path = nkcore::U16(r.osPath);
+  d.name = std::move(r.name);
+  // The object owns its rule: it keeps judging by it after a reload, although it looks users up in
+  // the newer snapshot.
+  d.access = std::move(r.access);
+  return ds;
+}
+
+// A new token object (+1) with copies of the record's data, or null without a record.
+CNkAccessToken* TokenObject(const nkcore::TokenRecord* r) {
+  return r ? nkcore::MakeTokenObject(*r) : nullptr;
+}
+
+}  // namespace
 
 // Answers callers' questions from the registry's current snapshot and holds no data of its own.
 // Each call fetches the snapshot anew, so two calls around a reload may answer from different
@@ -36,21 +89,15 @@
 // A pointer obtained before a reload stays readable but keeps showing the old path; ask again for
 // the current one.
 const NkWChar* CNkDataSources::GetDepotPath(const NkWChar* name) const {
-  if (name == nullptr) return nullptr;
-  const auto* d = Registry::Get().Current().FindDepot(View(name));
-  return d ? d->path.c_str() : nullptr;
+  return DepotText(name, &nkcore::DepotEntry::path);
 }
 
 const NkWChar* CNkDataSources::GetDepotName(const NkWChar* name) const {
-  if (name == nullptr) return nullptr;
-  const auto* d = Registry::Get().Current().FindDepot(View(name));
-  return d ? d->name.c_str() : nullptr;
+  return DepotText(name, &nkcore::DepotEntry::name);
 }
 
 const NkWChar* CNkDataSources::GetDepotDef(const NkWChar* name) const {
-  if (name == nullptr) return nullptr;
-  const auto* d = Registry::Get().Current().FindDepot(View(name));
-  return d ? d->def.c_str() : nullptr;
+  return DepotText(name, &nkcore::DepotEntry::def);
 }
 
 const NkWChar* CNkDataSources::GetCachePath() const {
@@ -65,16 +112,7 @@
   // The connection pool resolves names with this same function, so for one snapshot both reach the
   // same file.
   if (!nkcore::ResolveSource(Registry::Get().Current(), View(name), r)) return nullptr;
-  CNkDataSource* ds = nkcore::Access::New<CNkDataSource>();
-  auto& d = nkcore::Access::Impl(ds);
-  d.name = r.name;
-  d.path = nkcore::U16(r.osPath);
-  // The cast goes by number, so the resolver's kinds and EKind must keep matching values.
-  d.kind = static_cast<CNkDataSource::EKind>(static_cast<int>(r.kind));
-  // The rule is copied: this object keeps judging by it after a reload, although it looks users up
-  // in the newer snapshot.
-  d.access = r.access;
-  return ds;
+  return SourceObject(std::move(r));
 }
 
 // Only reports the setting; the checks in CNkDataSource do not consult it themselves.
@@ -93,16 +131,14 @@
   // The snapshot is taken once so that the record found and the data it is copied from belong
   // together.
   const auto& s = Registry::Get().Current();
-  const nkcore::TokenRecord* r = Registry::Get().Verify(s, t);
-  return r ? nkcore::MakeTokenObject(*r) : nullptr;
+  return TokenObject(Registry::Get().Verify(s, t));
 }
 
 // Looks the user up by name without a token and does not test expiry, so the object may already be
 // out of date.
 CNkAccessToken* CNkDataSources::GetAccessToken(const NkWChar* userName) const {
   if (userName == nullptr) return nullptr;
-  const nkcore::TokenRecord* r = Registry::Get().Current().FindUser(View(userName));
-  return r ? nkcore::MakeTokenObject(*r) : nullptr;
+  return TokenObject(Registry::Get().Current().FindUser(View(userName)));
 }
 
 int CNkDataSources::AccessTokenCount() const {
@@ -113,8 +149,8 @@
   const auto& tokens = Registry::Get().Current().tokens;
   // A reload between AccessTokenCount and this call can shrink the list, so a loop over the count
   // must still expect null.
-  if (index < 0 || index >= static_cast<int>(tokens.size())) return nullptr;
-  return nkcore::MakeTokenObject(tokens[static_cast<size_t>(index)]);
+  const bool inRange = index >= 0 && index < static_cast<int>(tokens.size());
+  return TokenObject(inRange ? &tokens[static_cast<size_t>(index)] : nullptr);
 }
 
 int CNkDataSources::GetSigningKey(uint8_t* out, int capacity) const {
